The package fuzzer reaches the writer only with drafts copied from a package that the reader has already accepted. Such a draft never has a text that is too long, a payload that does not suit its kind, or a size left to its default. A refusal by the writer also passes unexamined, and the package version and description are not compared after a rewrite. Please let raw fuzz input, short inputs included, drive the writer as well. Whatever the writer produces should read back as it was drafted, and a refusal should come with a reason.

`CheckRewrite` is the only route to `BuildCdp` here, and it starts with `ReadCdp`. The draft copies the version, the description and every item of a package that the reader has just taken apart, so it can only hold what the reader can return. The reader cuts texts to their fields and returns payloads as long as their kind fixes. That makes the function a fair round-trip check but a weak test of the writer, whose job includes turning down drafts that do not fit.

Three things go untested as a result. A text longer than its field never reaches the writer, and neither does a payload of the wrong length for its kind. The third is the default size: `CheckRewrite` always passes `item.size`, while `CdpDraftItem` promises that an absent size becomes the length of a data block and 0 for other kinds. Callers that build drafts by hand probably rely on that default.

There are also gaps in what is checked. When `BuildCdp` returns nothing, the function simply returns, although the writer's declaration promises a reason in `error`. After a successful write, the items are compared one by one, but the version and description of the package itself are not. A writer that garbled either of them would pass unnoticed.

I want one check that takes any draft, and two sources of drafts. `CheckRewrite` already has both halves in it: the first turns a package into a draft, and the second builds and compares. I split it there. `DraftOf` keeps the copying, `CheckWritten` takes over the building and comparing, and the comparison runs against the draft instead of the package. For drafts made from a package nothing is lost, because the draft holds the same masks, kinds, sizes, addresses, texts and payload bytes.

The second source is `DraftFromInput`, which uses `FuzzInput` to take the bytes apart from front to back. The version and description are lines, so a long line gives a text that is too long without any special handling. Each item then takes a kind, a mask, an address, a flag byte, possibly a size, its payload and its description. Taking the kind modulo 24 keeps it between 0 and 23, which includes each kind that the format names and a few that it does not. Raw 16-bit kinds would mostly land on unknown numbers and waste runs.

Sizes need some care. For a data block, I leave the size unset and take a payload length from one byte, so the default is used and the expected size field is the payload length. I do not generate a block whose stated size contradicts its payload, because the writer's declaration does not spell out that case and I would be guessing at the right answer. For the other kinds, the lowest flag bit decides whether a size is stated, and the next bit adds one payload byte too many. The limit of sixteen items keeps a draft's item list short, however long the input is.

I considered working out beforehand whether a draft fits and expecting the writer to agree. The read-back comparison already covers half of that: if the writer cut a text or dropped a surplus payload byte instead of refusing, the draft and the package would differ. The other half, insisting that a fitting draft is accepted, is harder to state for drafts made from packages, because the writer may also refuse a package that outgrows the format. I therefore accept any refusal, as today, but expect it to carry a reason.

Take an input with the lines `0001` and `hi`, then the bytes 16 00 05 12 34 00 7F in hexadecimal, then the line `x`. It is 17 bytes long, far short of a 276-byte package header, so today it never reaches the writer. With the new code it becomes a draft with one item of kind 22, mask 0x00050005, address 0x12341234, the single payload byte 7F and the description `x`. No size is stated, so the check expects 0 in the size field once the package is read back.

If the flag byte is 02 instead of 00, the payload takes two bytes, 7F and the letter `x`, and the description is empty. Kind 22 carries a single byte, so the writer should refuse with a reason. If it wrote the item anyway, the payload read back would be one byte long and the comparison would stop the run. Likewise, a first line of `00011` gives a version of five characters, one more than the field holds. Today that refusal is never provoked.

In the entry point, the new draft check runs on every input, before the part that needs a whole header, because short inputs are where it helps most. Past its end, `FuzzInput` yields zeros and empty texts, so a truncated input still gives a usable draft, and even an empty one gives a package without items. The fitted copy still goes through `ReadCdp` and is rewritten only when that succeeds. Existing corpus files remain usable, although many will probably give an overlong version at first, until the fuzzer finds an early line feed.

@@ -1,16 +1,20 @@
 // Packages come from disks and downloads: the reader, both programs' checks
 // and the item selection over any bytes, and once more with the CRC made to
-// fit, so that hostile tables and items get past the CRC to the reader.
+// fit, so that hostile tables and items get past the CRC to the reader. The
+// bytes also make up a draft for the writer, which must refuse it with a
+// reason or write a package that reads back as drafted.
 #include "fuzz/fuzz_input.h"
 #include "packages/cdp_check.h"
 #include "packages/cdp_format.h"
 #include "packages/cdp_selection.h"
 #include "packages/cdp_writer.h"
 
+#include <algorithm>
 #include <vector>
 
 using namespace qv;
 using qv::fuzz::Expect;
+using qv::fuzz::FuzzInput;
 
 namespace {
 
@@ -39,34 +43,70 @@
     }
 }
 
-// What a valid package says, written again, reads back the same.
-void CheckRewrite(std::span<const uint8_t> file)
+// What a package says, as a draft to write again.
+CdpDraft DraftOf(const CdpPackage& package)
 {
-    const auto package = ReadCdp(file);
-    if (!package)
-        return;
     CdpDraft draft;
-    draft.version = package->header.version;
-    draft.description = package->header.description;
-    for (const CdpItem& item : package->items) {
+    draft.version = package.header.version;
+    draft.description = package.header.description;
+    for (const CdpItem& item : package.items) {
         // The draft takes its own copy of each payload.
         CdpDraftItem d{item.mask, item.kind, item.address, item.description,
                        std::vector<uint8_t>(item.payload.begin(), item.payload.end()), item.size};
         draft.items.push_back(std::move(d));
     }
+    return draft;
+}
+
+// A draft straight from the input, with texts and payloads that may not fit their fields and kinds.
+CdpDraft DraftFromInput(FuzzInput input)
+{
+    CdpDraft draft;
+    draft.version = input.line();
+    draft.description = input.line();
+    while (!input.empty() && draft.items.size() < 16) {
+        CdpDraftItem d;
+        // 0 to 23: every named kind and a few unknown ones.
+        d.kind = uint16_t(input.byte() % 24);
+        // The same word in both halves, so that all four bytes of the field count.
+        d.mask = input.word() * 0x10001u;
+        d.address = input.word() * 0x10001u;
+        const uint8_t flags = input.byte();
+        const bool block = CdpPayloadOf(d.kind) == CdpPayload::Block;
+        // Blocks leave their size to the default; other kinds may state any.
+        if (!block && (flags & 1))
+            d.size = input.word();
+        // The second flag makes the payload of a kind other than a block one byte too long.
+        d.payload.resize(block ? input.byte() : CdpPayloadLength(d.kind, 0) + (flags >> 1 & 1));
+        for (uint8_t& value : d.payload)
+            value = input.byte();
+        d.description = input.line();
+        draft.items.push_back(std::move(d));
+    }
+    return draft;
+}
+
+// The writer refuses a draft with a reason, or writes a package that reads back as drafted.
+void CheckWritten(const CdpDraft& draft)
+{
     std::string error;
     const auto rebuilt = BuildCdp(draft, error);
-    // A draft that BuildCdp refuses ends the check without an expectation.
-    if (!rebuilt)
+    if (!rebuilt) {
+        Expect(!error.empty(), "a refusal gives its reason");
         return;
+    }
     const auto again = ReadCdp(*rebuilt);
     Expect(again.has_value(), "a written package reads back");
-    Expect(again->items.size() == package->items.size(), "as many items");
-    for (size_t i = 0; i < package->items.size(); ++i) {
-        const CdpItem& a = package->items[i];
+    Expect(again->header.version == draft.version && again->header.description == draft.description,
+           "package texts read back");
+    Expect(again->items.size() == draft.items.size(), "as many items");
+    for (size_t i = 0; i < draft.items.size(); ++i) {
+        const CdpDraftItem& a = draft.items[i];
         const CdpItem& b = again->items[i];
+        const bool block = CdpPayloadOf(a.kind) == CdpPayload::Block;
+        const uint32_t itemSize = a.size.value_or(block ? uint32_t(a.payload.size()) : 0);
         // Headers and payloads are compared separately, so a failure says which part differs.
-        Expect(a.mask == b.mask && a.kind == b.kind && a.size == b.size && a.address == b.address &&
+        Expect(a.mask == b.mask && a.kind == b.kind && itemSize == b.size && a.address == b.address &&
                    a.description == b.description,
                "item headers read back");
         Expect(std::equal(a.payload.begin(), a.payload.end(), b.payload.begin(), b.payload.end()),
@@ -84,6 +124,7 @@
     // The first four bytes, read little-endian, serve as the offset of one item read directly.
     if (size >= 4)
         ReadCdpItem(file, GetLe32(file, 0));
+    CheckWritten(DraftFromInput(FuzzInput(data, size)));
 
     // Inputs at least a header long are copied, and the copy gets a CRC patched to match. The
     // checks and the rewrite then run on contents that pass the CRC.
@@ -91,7 +132,8 @@
         std::vector<uint8_t> fitted(data, data + size);
         PatchCdpCrc(fitted);
         CheckPackage(fitted);
-        CheckRewrite(fitted);
+        if (const auto package = ReadCdp(fitted))
+            CheckWritten(DraftOf(*package));
     }
     return 0;
 }
